The SoundNumbersView tests each list a folder once and never look at it again, so they say nothing about a commentary folder that changes while the view is open. Please cover that. When files are added or removed and the folder is rescanned, the groups and the next free number should follow. A missing folder that comes back should be shown as listed, and should be reported missing if it vanishes again. When another folder is chosen, the rows and what activating them does should match the new folder. Existing checks must stay as strict as they are.

The comment at the top of these tests says that the view is built before the data arrives, so that the tests also show it following changes. In practice the change that follows a finished listing is a change of the records: the first test calls `setUses` a second time and checks the groups again. The folder side is listed once per test. `SoundNumbers` also offers `rescan()`, which lists the same folder again, and `setFolder()` can be called more than once, so a real part of what the view must follow is untested.

The first obstacle is the waiting helper. `settle` creates a `QSignalSpy` on `changed` and loops while the state is `Listing`. That suits a first listing, because the state really is `Listing` until the result arrives. The declaration of `SoundNumbers`, however, describes `Listing` as the first listing of a folder being on its way. During a rescan the state therefore probably stays `Listed`, or stays `FolderMissing` if the folder was gone before.

Take a folder with files 10 and 20 whose contents become 20 and 30. If I call `rescan()` and then the present `settle`, and the state is still `Listed`, the loop condition is false at once and `settle` returns without waiting. The checks would then read the rows for 10 and 20 and fail, although the view is correct. If the helper instead waits until `files()` equals 20 and 30, the checks read the rows of the new listing.

I considered waiting for exactly one `changed` signal after `rescan()`. That would tie the tests to how many signals a rescan sends: if one were sent at the start and one at the end, the single wait could stop too early. Waiting on a condition avoids this, because extra signals only cause another look at the condition. The condition is also checked before the first wait, so a result that is already there costs nothing.

So I put the loop in a small template, `waitUntil`, which takes the condition as a callable. `settle` becomes one call of it with the condition that the state is not `Listing`, so its behaviour for the existing tests is the same. A second helper, `settleOn`, waits for a given list of numbers. The bound remains: if one wait passes `ResultWait` without a signal, the loop ends and the checks that follow report the failure, so a hanging listing cannot block the test.

The central new case uses a temporary folder with files 10 and 20, and records that name 10 and 30. After the first listing, 20 is unused and 30 is missing with team 2. Then a file for 30 is written, the file for 10 is removed, and the folder is rescanned. Now 20 is still unused, 30 is no longer missing, and 10 is missing with team 1. One step therefore shows a missing row going away and another appearing.

In that same case the number of files is 2 both before and after the rescan, so the summary alone would not reveal a stale listing. The wait has to compare the numbers themselves, which is why `settleOn` takes the list and not a count. The declaration of `files()` promises ascending order, so comparing it with a sorted literal is sound.

The next free number deserves a check on both sides of its rule. While 20 is unused, the view offers 20 and says that `unnamed_20.adx` is in the folder. Once that file is removed and the folder is rescanned, only 30 is left and a record uses it. The offer must then fall to 0, since the records name only 10 and 30. The existing first test reaches the same text by changing the records; here it is reached by changing the folder.

A second new case chooses two folders in a row without waiting in between. `SoundNumbers` promises that a new folder makes an earlier listing stale, so only the row for `unnamed_20.adx` from the second folder may appear. This case does not force the first listing to finish late, so it cannot catch every possible ordering. It does catch a first listing that is accepted as if it were the current one when it arrives first, because `settle` would then stop on the wrong files.

The test about names on disk can take a short follow-up. There 1421 is missing and is shown with the lower-case name it would have. If a file called `Unnamed_1421.ADX` arrives and the folder is rescanned, the missing group must become empty, and `fileNameOf(1421)` must give the name as it is on disk. This shows that a rescan replaces the invented name as well as the row. The wait is for 77, 1421 and 9000.

Activation depends on whether a number has a file, so it should follow a change of folder too. In the existing test, 77 has a file and is played, while 4242 has none. I switch to a folder that holds only 4242. Both numbers are still shared, because sharing depends on the records alone, but their roles swap: activating 77 must ask for row 0, the first record naming it, and activating 4242 must ask for it to be played. Before using the children I assert that there are two, so a missing row fails cleanly instead of passing a null item to the signal.

That switch needs a separate temporary folder. The committed test sounds are shared by other tests, so writing to or deleting from that folder would make results depend on the order of the runs. Every file I create or remove therefore lies in a folder that the test owns. A single byte is enough as content, because the existing test on names already lists such files and nothing here is decoded.

The missing-folder test ends with the folder gone, no missing rows and no free number offered. I continue from there: the folder is created with files 7 and 8, and a rescan must give a summary of 2 sound files, number 5 as missing with team 1, and 7 as the next free number. Then the folder is deleted and rescanned. The summary must return to the missing-folder sentence, and the unused and missing groups and the offer must be empty. For this last step I wait for the `FolderMissing` state, since there is no list of numbers to wait for.

Everything I expect follows from the declared behaviour of `SoundNumbers` and from texts that the existing checks already use. I leave out the titles of the missing and shared groups and the wording for a single file, since no existing check fixes them. I also avoid asserting what the groups show while a second listing is still running. The comment at the top needs an update, because a rescan has to be waited for just as `setFolder()` does.

@@ -3,8 +3,9 @@
  * and folders. The records' uses and the folder's files go into SoundNumbers, which lists the
  * folder in the background, and the view shows the result in three groups: files no record uses,
  * numbers without a file and numbers shared by records. The view is built before the data arrives,
- * so the tests also show that it follows changes. After setFolder() the listing has to be waited
- * for; later uses show at once.
+ * so the tests also show that it follows changes: of the uses, of the files in the folder and of
+ * the folder itself. After setFolder() and rescan() the listing has to be waited for; later uses
+ * show at once.
  */
 #include "SoundNumbersView.h"
 
@@ -35,12 +36,25 @@
     return texts;
 }
 
+template <class Done>
+void waitUntil(SoundNumbers &numbers, Done done)
+{
+    // Ends when `done` holds, or when one wait passes ResultWait without a signal, so a listing
+    // that hangs fails the test's checks and does not block it.
+    QSignalSpy changed(&numbers, &SoundNumbers::changed);
+    while (!done() && changed.wait(ResultWait)) {}
+}
+
+// For the first listing of a folder.
 void settle(SoundNumbers &numbers)
 {
-    // Ends when the listing is done, or when one wait passes ResultWait without a signal, so a
-    // listing that hangs fails the test's checks and does not block it.
-    QSignalSpy changed(&numbers, &SoundNumbers::changed);
-    while (numbers.state() == SoundNumbers::State::Listing && changed.wait(ResultWait)) {}
+    waitUntil(numbers, [&] { return numbers.state() != SoundNumbers::State::Listing; });
+}
+
+// For a later listing, during which the state need not be Listing: waits for the numbers it finds.
+void settleOn(SoundNumbers &numbers, const std::vector<int> &files)
+{
+    waitUntil(numbers, [&] { return numbers.files() == files; });
 }
 
 using Rows = std::vector<std::pair<QString, QString>>;
@@ -88,6 +102,52 @@
     EXPECT_EQ(view.nextFreeText(), QStringLiteral("Next free number: 0 (no record uses it; the folder has no unnamed_0.adx)"));
 }
 
+TEST(SoundNumbersView, FollowsFilesThatComeAndGo)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char *name : {"unnamed_10.adx", "unnamed_20.adx"})
+        ASSERT_TRUE(writeAll(folder.filePath(QString::fromLatin1(name)), "x"));
+    SoundNumbers numbers;
+    SoundNumbersView view(numbers);
+    numbers.setUses({{10, 0, 1}, {30, 1, 2}});
+    numbers.setFolder(folder.path());
+    settle(numbers);
+    EXPECT_EQ(rows(view.group(SoundNumbersView::Unused)), (Rows{{QStringLiteral("unnamed_20.adx"), {}}}));
+    EXPECT_EQ(rows(view.group(SoundNumbersView::Missing)), (Rows{{QStringLiteral("unnamed_30.adx"), QStringLiteral("2")}}));
+
+    // One file comes and one goes, so the count of files stays and only the numbers differ.
+    ASSERT_TRUE(writeAll(folder.filePath(QStringLiteral("unnamed_30.adx")), "x"));
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("unnamed_10.adx"))));
+    numbers.rescan();
+    settleOn(numbers, {20, 30});
+    EXPECT_EQ(rows(view.group(SoundNumbersView::Unused)), (Rows{{QStringLiteral("unnamed_20.adx"), {}}}));
+    EXPECT_EQ(rows(view.group(SoundNumbersView::Missing)), (Rows{{QStringLiteral("unnamed_10.adx"), QStringLiteral("1")}}));
+    EXPECT_EQ(view.nextFreeText(),
+              QStringLiteral("Next free number: 20 (unnamed_20.adx is in the folder, no record uses it)"));
+
+    // Without its only unused file the folder has nothing to offer.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("unnamed_20.adx"))));
+    numbers.rescan();
+    settleOn(numbers, {30});
+    EXPECT_TRUE(rows(view.group(SoundNumbersView::Unused)).empty());
+    EXPECT_EQ(view.nextFreeText(), QStringLiteral("Next free number: 0 (no record uses it; the folder has no unnamed_0.adx)"));
+}
+
+// The first folder's listing is stale as soon as the second one is chosen.
+TEST(SoundNumbersView, ShowsTheFolderChosenLast)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeAll(folder.filePath(QStringLiteral("unnamed_20.adx")), "x"));
+    SoundNumbers numbers;
+    SoundNumbersView view(numbers);
+    numbers.setFolder(testSoundFolderText());
+    numbers.setFolder(folder.path());
+    settle(numbers);
+    EXPECT_EQ(rows(view.group(SoundNumbersView::Unused)), (Rows{{QStringLiteral("unnamed_20.adx"), {}}}));
+}
+
 // Files are listed by their names on disk, whatever their letter case.
 TEST(SoundNumbersView, NamesAFileAsItIsOnDisk)
 {
@@ -108,6 +168,13 @@
     EXPECT_EQ(rows(view.group(SoundNumbersView::Unused)),
               (Rows{{QStringLiteral("Unnamed_77.adx"), {}}, {QStringLiteral("UNNAMED_9000.ADX"), {}}}));
     EXPECT_EQ(rows(view.group(SoundNumbersView::Missing)), (Rows{{QStringLiteral("unnamed_1421.adx"), QStringLiteral("21")}}));
+
+    // Once 1421 has a file, the name on disk takes the place of the lower-case form.
+    ASSERT_TRUE(writeAll(folder.filePath(QStringLiteral("Unnamed_1421.ADX")), "x"));
+    numbers.rescan();
+    settleOn(numbers, {77, 1421, 9000});
+    EXPECT_TRUE(rows(view.group(SoundNumbersView::Missing)).empty());
+    EXPECT_EQ(numbers.fileNameOf(1421), QStringLiteral("Unnamed_1421.ADX"));
 }
 
 TEST(SoundNumbersView, PlaysANumberThatHasAFileAndShowsTheRecordOfOneThatHasNone)
@@ -138,6 +205,20 @@
     emit tree->itemActivated(view.group(SoundNumbersView::Shared)->child(0), 0);
     ASSERT_EQ(play.size(), 1);
     EXPECT_EQ(play.at(0).at(0).toInt(), 77);
+
+    // In a folder that holds 4242 and not 77 the two shared rows swap roles.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(writeAll(other.filePath(QStringLiteral("unnamed_4242.adx")), "x"));
+    numbers.setFolder(other.path());
+    settleOn(numbers, {4242});
+    ASSERT_EQ(view.group(SoundNumbersView::Shared)->childCount(), 2);
+    emit tree->itemActivated(view.group(SoundNumbersView::Shared)->child(0), 0);
+    emit tree->itemActivated(view.group(SoundNumbersView::Shared)->child(1), 0);
+    ASSERT_EQ(show.size(), 2);
+    EXPECT_EQ(show.at(1).at(0).toInt(), 0) << "the first record naming 77";
+    ASSERT_EQ(play.size(), 2);
+    EXPECT_EQ(play.at(1).at(0).toInt(), 4242);
 }
 
 TEST(SoundNumbersView, SaysWhenTheFolderIsGone)
@@ -154,6 +235,27 @@
     // number is called missing and none is offered as free.
     EXPECT_TRUE(rows(view.group(SoundNumbersView::Missing)).empty());
     EXPECT_TRUE(view.nextFreeText().isEmpty());
+
+    // The folder comes back with two files, neither of them for number 5.
+    const QString folder = text(dir / "gone");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const char *name : {"unnamed_7.adx", "unnamed_8.adx"})
+        ASSERT_TRUE(writeAll(QDir(folder).filePath(QString::fromLatin1(name)), "x"));
+    numbers.rescan();
+    settleOn(numbers, {7, 8});
+    EXPECT_EQ(view.summary(), QDir::toNativeSeparators(folder) + QStringLiteral(": 2 sound files"));
+    EXPECT_EQ(rows(view.group(SoundNumbersView::Missing)), (Rows{{QStringLiteral("unnamed_5.adx"), QStringLiteral("1")}}));
+    EXPECT_EQ(view.nextFreeText(),
+              QStringLiteral("Next free number: 7 (unnamed_7.adx is in the folder, no record uses it)"));
+
+    // It vanishes again, and nothing of its listing stays.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    numbers.rescan();
+    waitUntil(numbers, [&] { return numbers.state() == SoundNumbers::State::FolderMissing; });
+    EXPECT_EQ(view.summary(), QStringLiteral("The commentary folder is not there any more: ") + folder);
+    EXPECT_TRUE(rows(view.group(SoundNumbersView::Unused)).empty());
+    EXPECT_TRUE(rows(view.group(SoundNumbersView::Missing)).empty());
+    EXPECT_TRUE(view.nextFreeText().isEmpty());
 }
 
 } // namespace
